Canvas can draw at a resolution that differs from its units, with its own factor per axis, but CanvasTest never checks this. Add coverage that pins where colour lands and where it must not, under a fresh, a replaced and a reset transform, so that scaled pictures stay correctly placed.

Canvas has setDeviceScale, which takes device pixels per unit for each axis, resets the transform, and stays in force under every transform set afterwards. A point p is then drawn at (p × scale + (dx, dy)) × the device scale. The file's opening comment lists fills, strokes, clips, transforms, paths, dashes and bitmaps as covered, but no device scale, and no test here calls setDeviceScale. If setTransform or resetTransform dropped the factors, or the offset escaped them, these tests would not notice.

I put the case in a test of its own just before the withScale one, because the device scale outlives the transform calls and deserves its own name. I choose 2 for x and 0.5 for y: with equal factors, swapped axes would go unseen. I set a transform of (50, 50, 3) first, so the test also shows that setDeviceScale resets what was there. I leave out withScale under a device scale, since how the two combine probably depends on the order in which the matrices are multiplied, and that still has to be checked.

Three examples show the arithmetic. After setDeviceScale(2, 0.5), the rectangle {10, 20, 10, 40} lands on (20, 10, 20, 20), so (21, 11) and (38, 28) are red. With the old transform still in force, its left edge would be at (10 × 3 + 50) × 2 = 160, beyond the 100-pixel width. After setTransform(30, 80, 2), the rectangle {0, 0, 5, 20} spans x 60..79 and y 40..59. If the device scale were lost there, it would start at y 80, below the bitmap, and (61, 41) would stay white. After resetTransform, {45, 0, 5, 10} must cover x 90..99 and y 0..4, so (47, 2) stays white.

Antialiasing is on from the start, so pixels right at an edge may be blended. I therefore sample at least one pixel inside each edge and two outside it. The opening comment also needs to name device scales, so that its list of covered areas stays complete. Canvas itself needs no change, because the expected positions follow from its documented formula.

@@ -2,8 +2,8 @@
  * Checks Canvas by drawing into a 100 × 80 OffscreenBitmap that is cleared to white before each
  * test, then reading single pixels back or counting the non-white ones in a box. Each test checks
  * both where colour must land and where it must not, across fills, strokes, clips, transforms,
- * paths, dashes and bitmaps. The last test checks that integer arguments out of range make the
- * call trap with its own name.
+ * device scales, paths, dashes and bitmaps. The last test checks that integer arguments out of
+ * range make the call trap with its own name.
  */
 #include "Win32Kit/Canvas.h"
 #include "Win32Kit/OffscreenBitmap.h"
@@ -152,6 +152,30 @@
     // covers (92, 72).
     canvas().fillRect({90, 70, 5, 5}, blue);
     EXPECT_EQ(at(92, 72), blue.argb);
+}
+
+TEST_F(CanvasDrawing, DeviceScaleStaysUnderEveryTransform) {
+    canvas().setTransform(50, 50, 3);
+    canvas().setDeviceScale(2, 0.5);  // resets the transform too
+    canvas().fillRect({10, 20, 10, 40}, red);  // lands on (20, 10, 20, 20)
+    EXPECT_EQ(at(21, 11), red.argb);
+    EXPECT_EQ(at(38, 28), red.argb);
+    for (const auto& [x, y] : {std::pair{18, 20}, {42, 20}, {30, 8}, {30, 32}})
+        EXPECT_EQ(at(x, y), Color::white.argb) << x << ", " << y;
+
+    // The offset is scaled as well: x (0..10 + 30) × 2 = 60..80, y (0..40 + 80) × 0.5 = 40..60.
+    canvas().setTransform(30, 80, 2);
+    canvas().fillRect({0, 0, 5, 20}, blue);
+    EXPECT_EQ(at(61, 41), blue.argb);
+    EXPECT_EQ(at(78, 58), blue.argb);
+    EXPECT_EQ(at(58, 50), Color::white.argb);
+    EXPECT_EQ(at(70, 62), Color::white.argb);
+
+    canvas().resetTransform();  // keeps the device scale
+    canvas().fillRect({45, 0, 5, 10}, blue);  // lands on (90, 0, 10, 5)
+    EXPECT_EQ(at(95, 2), blue.argb);
+    EXPECT_EQ(at(47, 2), Color::white.argb);
+    EXPECT_EQ(at(95, 8), Color::white.argb);
 }
 
 TEST_F(CanvasDrawing, WithScaleScalesAboutTheCentreAndRestores) {
